The filter builder tests should check that the filter a user picks in a file dialog leads back to the right entry. Today the test with 200 filters compares only the number of filters and the number of index map values, and the composed entry test never looks at the map. A map with its values in the wrong places would pass both, and a host would then act on the wrong file type. Please also cover this link for the texts built with id lists, for hidden entries between visible ones, for sorting in both directions and for an entry put in front.

The index map exists for one purpose. A dialog reports the number of the chosen filter, and the host looks up the value at that position to learn which entry was meant. The text and the map are therefore only useful as a pair, and the property worth testing is that position i in one belongs to position i in the other.

The present checks do not always reach that property. In the test with many entries, the text is parsed, `pairs.size()` is compared with 200 and `GetIndexMapCount()` is compared with 200. A map of 200 zeros satisfies both comparisons, and so does a map that is shifted by one place. The composed entry check has a similar gap: its loop searches the parsed pairs for the expected patterns and description, and then `EXPECT_TRUE(found)` ends the matter without reading the map.

The `GetFilterText` checks are stronger, because there the text and the values are each compared with literals. Even so, the literals are only tied to each other by the author's care. Nothing compares them with what the builder itself stores for the entry. Comparing with the entry records closes that loop, although I expect the gain to be smaller here than in the other two tests.

I considered writing the expected map as a literal in each test. That works for three entries, but for 200 it means generating the list in the test, and it still says nothing about whether the text at the same position is the right one. A shared check that takes the parsed pairs and the values, and looks both up in the builder's entries, states the property directly and serves a text with any number of filters.

The check, `ExpectValuesFollowFilters`, first requires as many values as filters. It then reads every entry record through `GetEntry`, and for each filter it wants an entry whose value is the one at that position, whose description starts the filter's description, and whose patterns are the filter's patterns. The description is a prefix comparison because the text usually appends the patterns in parentheses, while an entry with `KVFIO_FILTER_NO_PATTERNS` shows the description alone. Both forms begin with the stored description.

The entry record has 260 characters for the patterns, including the terminator, so a longer pattern text is cut there but not in the filter text. I compare only the first 259 characters of the filter's patterns for that reason. Two entries that share a value do not confuse the check either: it accepts any entry that fits in all three respects, which is as much as a host could distinguish by the value.

The check does not compare positions in the entry list with positions in the dialog. Hidden entries are counted by `GetEntryCount` but are absent from a text made by `BuildFilterText`, so entry 2 is not necessarily filter 3. Searching by value avoids that trap. A small companion, `ExpectMapFollowsText`, parses the builder's own text and passes on its own map, so that tests which use `BuildFilterText` need one line. The texts that are copied into a caller's buffer go to the general check with the values the caller received or expects.

A new test covers the operations that move filters around. It adds movie with value 20, a hidden Aiff with value 30, Wave with value 40 and Flac with value 10, in that order. The map must read 20, 40, 10. With a map of 20, 30, 40 the count would still be three, yet the second filter, Wave, would lead to Aiff. The new check fails there, because the entry with value 30 has neither the description nor the patterns of the second filter.

Sorting then gives 10, 20, 40 in ascending order and 40, 20, 10 in descending order. I chose the order of adding so that it differs from both sorted orders, because otherwise a map that is not rebuilt could go unnoticed. The lower-case movie is deliberate as well: a case-sensitive sort would put it after Wave, and the ascending expectation would fail.

Next, an entry described as All with value 99 goes in at index 0 and the map must start with 99. Finally the hidden entry is shown again. At that point it is at index 4, behind All and the three visible entries in descending order. Changing the hidden state does not by itself cause a new text, so the test sorts again before it builds, and expects 30, 99, 10, 20, 40. I compare the literal map at every step in addition to using the shared check: the literal pins the order, and the check pins the link to the text.

The existing assertions all stay. For the id lists I parse the caller's buffer over its full 200 characters. The assertion just before it has already compared the text, so the parser meets the end mark well before the filler characters. The `pairs` variable from earlier in the test can be used again, since `ParseFilter` clears its output first.

An `ASSERT` inside a helper or a lambda leaves only that function, so a test continues after such a failure. That is acceptable, because the failure is still recorded and none of the later steps depends on anything the helper produces. The failure message names the filter number, counted from one as a dialog counts, together with the value found there, which should be enough to tell a shifted map from a single wrong slot. No new header is needed, since `std::any_of` comes from the `<algorithm>` header that the tests already include.

@@ -68,6 +68,33 @@
 std::vector<DWORD> Map(IKvFioFilterBuilder2* b) {
   const DWORD* m = b->GetIndexMapBuffer();
   return m ? std::vector<DWORD>(m, m + b->GetIndexMapCount()) : std::vector<DWORD>();
+}
+
+// Checks that the filter chosen in a dialog leads back to its entry: the i-th
+// of `values` is the value of an entry with the description and the patterns
+// of the i-th filter. An entry record shows at most 259 characters of the
+// patterns, so no more of them are compared.
+void ExpectValuesFollowFilters(IKvFioFilterBuilder2* b, const Pairs& pairs, const std::vector<DWORD>& values) {
+  ASSERT_EQ(pairs.size(), values.size()) << "one value per dialog filter";
+  int n = 0;
+  ASSERT_EQ(b->GetEntryCount(&n), S_OK);
+  std::vector<KVFIO_FILTER_ENTRY_INFO> entries(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(b->GetEntry(&entries[i], i), S_OK);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto fits = [&](const KVFIO_FILTER_ENTRY_INFO& e) {
+      return e.value == values[i] && pairs[i].first.find(e.description) == 0 &&
+             pairs[i].second.substr(0, 259) == e.patterns;
+    };
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), fits))
+        << "filter " << (i + 1) << " leads to value " << values[i];
+  }
+}
+
+// The same for the filter text and the index map that the builder holds.
+void ExpectMapFollowsText(IKvFioFilterBuilder2* b) {
+  Pairs pairs;
+  ASSERT_TRUE(ParseFilter(b->GetFilterTextBuffer(), b->GetFilterTextLength(), &pairs));
+  ExpectValuesFollowFilters(b, pairs, Map(b));
 }
 
 GUID Id(int n) { return GUID{0x7e57f000u + static_cast<DWORD>(n), 0x11, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}}; }
@@ -153,6 +180,7 @@
   Pairs pairs;
   ASSERT_TRUE(ParseFilter(buf.data(), buf.size(), &pairs));
   EXPECT_EQ(pairs.size(), 3u);
+  ExpectValuesFollowFilters(b.b, pairs, values);
 
   struct Case {
     DWORD flags;
@@ -175,7 +203,36 @@
     EXPECT_EQ(std::wstring(out.data(), k.text.size()), k.text);
     ASSERT_EQ(n, static_cast<int>(k.values.size()));
     EXPECT_EQ(std::vector<DWORD>(v.begin(), v.begin() + n), k.values);
-  }
+    ASSERT_TRUE(ParseFilter(out.data(), out.size(), &pairs));
+    ExpectValuesFollowFilters(b.b, pairs, k.values);
+  }
+}
+
+// The chosen filter leads to its entry whatever moved the filters: a hidden
+// entry between visible ones, sorting both ways, an entry put in front.
+TEST(FilterText, ChosenFilterLeadsToItsEntry) {
+  Builder b;
+  ASSERT_EQ(b->AddEntry(L"*.mp4;*.mov", L"movie", 20, -1, KVFIO_FILTER_NO_PATTERNS, nullptr), S_OK);
+  ASSERT_EQ(b->AddEntry(L"*.aif", L"Aiff", 30, -1, KVFIO_FILTER_HIDDEN, nullptr), S_OK);
+  ASSERT_EQ(b->AddEntry(L"*.wav", L"Wave", 40, -1, 0, nullptr), S_OK);
+  ASSERT_EQ(b->AddEntry(L"*.flac", L"Flac", 10, -1, 0, nullptr), S_OK);
+  const auto check = [&b](const char* step, const std::vector<DWORD>& map) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(b->BuildFilterText(nullptr, 0, 0), S_OK);
+    EXPECT_EQ(Map(b.b), map);
+    ExpectMapFollowsText(b.b);
+  };
+  check("as added", {20, 40, 10});
+  ASSERT_EQ(b->Sort(FALSE), S_OK);
+  check("ascending", {10, 20, 40});
+  ASSERT_EQ(b->Sort(TRUE), S_OK);
+  check("descending", {40, 20, 10});
+  ASSERT_EQ(b->AddEntryFromParts(L"All", 99, 0, 0, nullptr), S_OK);
+  check("one more in front", {99, 40, 20, 10});
+  // Aiff is the last entry now; sorting makes the next build a new one.
+  ASSERT_EQ(b->SetEntryHidden(4, FALSE), S_OK);
+  ASSERT_EQ(b->Sort(FALSE), S_OK);
+  check("nothing hidden", {30, 99, 10, 20, 40});
 }
 
 // Unique pattern lists: breadth-first, "*.*" and "?" tokens skipped, whole
@@ -234,6 +291,7 @@
   ASSERT_TRUE(ParseFilter(b->GetFilterTextBuffer(), b->GetFilterTextLength(), &pairs));
   EXPECT_EQ(pairs.size(), 200u);
   EXPECT_EQ(b->GetIndexMapCount(), 200u);
+  ExpectMapFollowsText(b.b);
   // A token longer than 259 characters is skipped, never copied.
   Builder l;
   std::wstring longToken = L"*." + std::wstring(300, L'q');
@@ -676,6 +734,7 @@
     bool found = false;
     for (const auto& p : pairs) found = found || (p.second == c.patterns && p.first.find(L"All supported") == 0);
     EXPECT_TRUE(found);
+    ExpectMapFollowsText(b.b);
   }
   // Sixty patterns of six characters: 419 characters in all, 257 (whole
   // tokens) with the cap.
